When the node files sit on a drive letter that is not mapped and DOS answers "invalid drive", the sysop gets a warning worded for one node's file, although no node's file can be reached. Such a drive should be named in one warning for the whole board, as a missing folder already is, with a pointer to the `--drive` option.

A missing folder is also told just once per board, even if it comes back and later disappears again. Once the folder has been reachable in between, a new disappearance should be told again. The existing wording for a missing folder must stay as it is.

`NodeFileProblem` sorts the error of a failed read into three groups. `dosOk` and `dosFileNotFound` give an empty string, because a file that is not there just means a free node. `dosPathNotFound` gives a sentence about the whole board and sets `folderTold`, so that later nodes stay silent. Every other error falls through to the last return, which names one node file, one node number and `FailureCause()`.

`dosInvalidDrive` belongs in the second group but lands in the third. Take error 15 for `D:\MYSTIC\DATA\CHAT1.DAT` with `k` = 1 and package "Mystic". The present lines answer "Mystic node file ( D:\MYSTIC\DATA\CHAT1.DAT ) cannot be read, so node 1 shows as inactive: " followed by DOS's cause. They leave `folderTold` false, so node 2 gets the same kind of sentence. The text points at a file, while the thing to mend is the drive mapping. The node monitor reports whatever warnings it takes, so each further pass over the table probably reports this again.

The second weakness is that `folderTold` is set to true here and is never cleared here. Suppose node 1 gets `dosPathNotFound`, a later read gets `dosFileNotFound` because the folder has come back, and a still later read gets `dosPathNotFound` again. The present lines return the folder sentence, then an empty string, then another empty string. The second disappearance, for instance of a network share, passes without a word while the nodes turn inactive.

I put the sentences for the whole board into a local helper, `BoardProblem`, which returns an empty string when the error concerns one node's file. `NodeFileProblem` then handles the flag in one place for both the drive and the folder. A second `if` block for the drive would also work, but it would repeat the check and the setting of `folderTold`. A separate flag for the drive would need a new parameter and changes in the readers, and it would gain little: a path whose drive is missing has no reachable folder either, so one flag describes both states.

With the new lines, the example for node 1 gives "Mystic drive ( D: ) is not mapped by the --drive option, so every node shows as inactive" and sets `folderTold`. The same error for node 2 gives an empty string. In the folder sequence, `dosFileNotFound` now clears the flag, so the third read returns the folder sentence again. That sentence is composed of the same words as today, which matters because tests may compare it literally.

`FolderOf` already contains the expression that picks out a leading drive such as "C:". The drive sentence needs the same thing, so I move the expression into `DriveOf` and let `FolderOf` call it; its results do not change. If `dosInvalidDrive` ever arrives for a path without a drive letter, there is nothing to put between the parentheses. `BoardProblem` then returns an empty string, and the node's own sentence with the DOS cause is used as before.

I clear the flag only for `dosOk` and `dosFileNotFound`, since both mean that DOS got as far as the folder. Other errors, such as access denied, leave it alone, because not all of them prove that the folder is there. If a reader calls in only after a failure, `dosFileNotFound` from a free node still does the job. One rare effect remains: a folder that blinks within a single pass can produce the sentence twice under one kind, and the warning would then count one more node. I accept that, because the folder really did disappear twice.

Tests should pin down the drive sentence for the first node, the silence for the second, and the fallback for a path without a drive letter. They should also run the sequence of errors 3, 2 and 3 and expect the unchanged folder sentence at both ends. Whether `DosOpen` answers `dosInvalidDrive` or `dosPathNotFound` for an unmapped letter still has to be checked; in the latter case the existing folder sentence applies. A test that passes the error code directly does not depend on that.

@@ -2,7 +2,8 @@
  * Holds what the readers of the different BBS files share: cleaning record text, splitting paths,
  * reading a file's start and gathering warnings. A reader passes the error of ReadFileStart to
  * AddNodeFileProblem, which words it and files it under a kind; NodeWarnings counts repeats until
- * Take hands the lines over.
+ * Take hands the lines over. A missing drive or folder keeps every node's file out of reach, so it
+ * is told once for the whole board, and again only when the folder was reached in between.
  */
 #include "app/node_activity.h"
 
@@ -14,6 +15,26 @@
 
 constexpr char padding[] = {0x00, 0x03};  // NUL, and the ETX Synchronet pads its names with
 constexpr unsigned char firstPrintable = 0x20;
+
+// The drive a DOS path starts with ("C:"); empty when it names none.
+std::string DriveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The sysop's text for an error that keeps the files of all nodes out of reach; empty when the
+// error concerns one node's file.
+std::string BoardProblem(uint16_t error, const std::string& path, const std::string& package) {
+  const std::string everyNode = ", so every node shows as inactive";
+  if (error == dosPathNotFound) {
+    return package + " folder ( " + FolderOf(path) + " ) is not there" + everyNode;
+  }
+  // Without a drive letter there is nothing to name here, and the node's own text serves better.
+  const std::string drive = DriveOf(path);
+  if (error == dosInvalidDrive && !drive.empty()) {
+    return package + " drive ( " + drive + " ) is not mapped by the --drive option" + everyNode;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
   const size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return path.substr(0, separator + 1);
   // A drive without a separator counts as the folder: "C:NODE.DAB" gives "C:".
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+  return DriveOf(path);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
@@ -84,14 +105,18 @@
 
 std::string NodeFileProblem(uint16_t error, const std::string& path, int k,
                             const std::string& package, bool& folderTold) {
-  if (error == dosOk || error == dosFileNotFound) return {};
-  if (error == dosPathNotFound) {
+  if (error == dosOk || error == dosFileNotFound) {
+    // DOS got as far as the folder, so if it goes missing after this, the sysop is told anew.
+    folderTold = false;
+    return {};
+  }
+  const std::string boardProblem = BoardProblem(error, path, package);
+  if (!boardProblem.empty()) {
     if (folderTold) return {};
-    // The flag belongs to the caller's board, so the missing folder is told for the first node
-    // only.
+    // The flag belongs to the caller's board, so the missing drive or folder is told for the
+    // first node only.
     folderTold = true;
-    return package + " folder ( " + FolderOf(path) + " ) is not there, so every node shows as " +
-           "inactive";
+    return boardProblem;
   }
   return package + " node file ( " + path + " ) cannot be read, so node " + std::to_string(k) +
          " shows as inactive: " + FailureCause();
